When a saved image differs from the expected one, the clipboard test stops at the first wrong byte and gives only its offset in the file. Nobody can tell from that which channel record is hit or how far the damage goes. The failure should show this for both editors, in a readable length, and the second editor should leave a screenshot as the first does.

Both editors' saved files are checked in the same way: a loop over `eeprom::kImageSize` bytes with an `ASSERT_EQ` on each one. The assertion ends the test at the first mismatch, so a failure reports one pair of values and a raw offset. The first loop also names a screenshot, while the second says only `"byte " << i`. That is little to go on, because a wrong paste usually affects a field or a whole record, and the reader has to work out by hand which record an offset belongs to.

I want one free function that compares the saved bytes with the expected image and returns a text, which is empty when nothing differs. The alternative is a fixture method with the assertions inside it. However, a fatal failure in such a method returns only from the method, and the first check has to stop the whole test as it does today. With a returned text, the `ASSERT_TRUE` stays in the test body and that behaviour is kept. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would show more bytes, but it could also produce thousands of separate failures that still lack a record position.

The channel table starts at `eeprom::kTableOffset`, which is 212, and has records of `eeprom::kRecordSize`, which is 17 bytes. Suppose byte 283 is saved as 0x00 where 0x56 is expected. Today the message names byte 283 and the test stops there. With the new text the line reads "byte 283 (position 5, +3): 0x0 instead of 0x56", because 283 - 212 is 71, which is four whole records plus 3 bytes. If byte 300 is wrong as well, a second line places it at position 6, +3, so a fault common to both pasted rows shows at once. I print the values in hexadecimal because the channel number and the frequencies are stored as BCD, so their digits can be read directly.

Not every byte belongs to a record. The settings lie before offset 212 and the trailer starts at `eeprom::kTrailerOffset`, so a difference there gets its offset and values without a position. An image that is wrong throughout would give thousands of lines, so I list the first 16 differences and then only count the rest. The function indexes the saved string over the full image size, which means the existing size assertions must stay in front of both calls.

The second editor's picture is taken right after its file is saved and before the size assertion, in the same order as for the first editor, so it also exists when the size is wrong. It goes into `KORVAIN_ARTEFACTEN` under its own name and does not overwrite the first picture. The checks themselves are as strict as before: any differing byte makes the text non-empty and fails the test. No separate test of the message seems necessary, since an identical image has to yield an empty text for this test to pass.

@@ -42,6 +42,29 @@
     std::ifstream in(pad, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Where the saved bytes (a whole image) differ from the image expected, a line for each byte:
+// its offset, the record it lies in and both values. Empty when nothing differs; past the
+// first differences the rest is only counted.
+std::string Verschillen(const std::string& opgeslagen, const eeprom::Image& verwacht) {
+    constexpr std::size_t kMeest = 16;
+    std::size_t aantal = 0;
+    std::stringstream s;
+    for (std::size_t i = 0; i < eeprom::kImageSize; ++i) {
+        const int gelezen = static_cast<std::uint8_t>(opgeslagen[i]);
+        const int bedoeld = verwacht[i];
+        if (gelezen == bedoeld || ++aantal > kMeest) continue;
+        s << "byte " << i;
+        if (i >= eeprom::kTableOffset && i < eeprom::kTrailerOffset) {
+            const std::size_t inTabel = i - eeprom::kTableOffset;
+            s << " (position " << inTabel / eeprom::kRecordSize + 1 << ", +"
+              << inTabel % eeprom::kRecordSize << ")";
+        }
+        s << std::hex << ": 0x" << gelezen << " instead of 0x" << bedoeld << std::dec << "\n";
+    }
+    if (aantal > kMeest) s << "and " << aantal - kMeest << " more\n";
     return s.str();
 }
 
@@ -161,10 +184,8 @@
     const std::string scherm = std::string(KORVAIN_ARTEFACTEN) + "/klembord-geplakt.png";
     x.Schermafdruk(scherm, a);
     ASSERT_EQ(opgeslagen.size(), eeprom::kImageSize);
-    for (std::size_t i = 0; i < eeprom::kImageSize; ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(opgeslagen[i]), verwacht[i])
-            << "byte " << i << " after the paste; screenshot " << scherm;
-    }
+    const std::string verschil = Verschillen(opgeslagen, verwacht);
+    ASSERT_TRUE(verschil.empty()) << verschil << "after the paste; screenshot " << scherm;
 
     // The pasted range is selected: widened to whole records, copied. xclip gives the
     // clipboard up to the editor.
@@ -194,10 +215,12 @@
     eeprom::SchrijfRecord(verwachtB, 1, eeprom::LeesRecord(verwacht, 5));
     eeprom::SchrijfRecord(verwachtB, 2, eeprom::LeesRecord(verwacht, 6));
     const std::string tweede = Bewaar(b, "b.bin");
+    const std::string schermB = std::string(KORVAIN_ARTEFACTEN) + "/klembord-tweede.png";
+    x.Schermafdruk(schermB, b);
     ASSERT_EQ(tweede.size(), eeprom::kImageSize);
-    for (std::size_t i = 0; i < eeprom::kImageSize; ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(tweede[i]), verwachtB[i]) << "byte " << i;
-    }
+    const std::string verschilB = Verschillen(tweede, verwachtB);
+    ASSERT_TRUE(verschilB.empty())
+        << verschilB << "in the second editor; screenshot " << schermB;
 }
 
 }  // namespace
